The tests kill qevpack in the middle of a save for `add` and `create`, and check that the old or the new archive survives whole. The `rm` and `rmdir` commands rewrite an existing archive too, but no test kills them while they save. A regression there could leave a user with a damaged archive and go unnoticed. Please cover both commands at the same three moments as `add`: while writing, just before the rename and just after it. The existing `add` and `create` checks must stay as strict as they are.

Two tests currently run the tool with `LD_PRELOAD` set to `QEV_KILLPOINT` and `QEV_KILL_AT` set to a named point, so that the process dies there. One of them kills `add` on `e.bat`, the other kills `create` on `c.bat`. In both, the points lie around the rename that puts the temporary file in place of the archive, and a flag on each case says whether the new archive must be readable afterwards.

Neither `rm` nor `rmdir` gets this treatment. Both take entries out of an archive that already exists, so a bad save costs the user something that was fine a moment earlier. That makes them at least as deserving of the check as `create`, which can usually be run again from its source tree.

I expect the behaviour to be right already. `FilePacker::Save` is documented to write a temporary beside the target and rename it over the target, so that a failed save leaves the old file whole. The two commands probably go through that same function, as `add` does. What is missing is a test that notices if one of them ever starts writing in place.

The way the kill is done stands in my way a little. Each of the two tests builds the `ASAN_OPTIONS` prefix itself, pastes together the command with its environment assignments, calls `std::system`, and then decodes the wait status in a three-line condition. A third copy of that would be the longest part of the new test, and the reason for each piece is explained only in the `add` test.

So I move the run into a helper, `killedAt`, which takes the kill point and the tool's arguments. It returns a `::testing::AssertionResult`, because the callers need an `ASSERT_TRUE` that stops the test, and a helper returning a value cannot use the ASSERT macros itself. The failure text still carries the point and the raw status, so a run that was not killed is reported as it is now. The comments about the sanitizer order and the two forms of the status move along with the code they explain.

The condition itself stays exactly as strict. Either the shell has replaced itself with the tool and the status shows SIGKILL directly, or the shell waited and exits with 128 plus the signal number, which is 137. Anything else fails, including a normal exit with status 0. Such a run would never have reached the kill point and would prove nothing about an interrupted save.

For `add` at `rename:e.bat`, with `ASAN_OPTIONS` unset, the present command starts with `ASAN_OPTIONS=:verify_asan_link_order=0` and ends with `2>/dev/null`. Through the helper it has the same assignments and arguments but ends with `>/dev/null 2>&1`, which is what `create` uses already. The only difference is that standard output of the killed `add` is discarded too. No check reads that output, so this has no effect on what the test proves.

Counting leftovers is the second piece worth sharing. The `add` test walks the directory and counts names containing `.saving-`, expecting one before the rename and none after it. I put that loop into `countTemporaries` and use it both there and in the new test. The count must come before any later run of the tool, because `Load` as well as `Save` removes temporaries left by a dead process.

I considered adding `rm` and `rmdir` as further cases of the `add` test instead. That test begins with an archive holding one entry, and its check compares that entry with one of two source files. Removing entries needs a different start and a different expectation, since at least one entry has to stay behind. Squeezing both shapes into one table would make each harder to read, so I give the removals their own test.

The new test packs three files of 300000 bytes: `img/a.png` filled with a, `img/b.png` filled with b and `main.lua` filled with m. The size matches the files in the `add` test, so the write point is hit with a comparable amount of data. Different contents matter because a removal shifts the entries that remain. If they were all alike, an entry read from the wrong offset would still look correct.

For `rm main.lua`, killed at `write:e.bat.saving` or `rename:e.bat`, the listing must still be the three lines `300000 img/a.png`, `300000 img/b.png` and `300000 main.lua`, and one temporary must be present. Killed at `renamed:e.bat`, the listing must be the two `img` lines with no temporary. Today no test checks these outcomes, so a mixed or truncated archive after such a kill would go unnoticed.

For `rmdir img` the first two points give the same three-line listing, and the last one leaves only `300000 main.lua`. Both `img` entries begin with that prefix and `main.lua` does not, so the result does not depend on how a trailing slash is handled. I therefore leave the slash out.

The listing alone shows which archive survived, but it comes from names and sizes. I also read one entry that exists in both archives, `img/b.png` for `rm` and `main.lua` for `rmdir`, and compare it with its source file. At the first two points this confirms that the old bytes are intact, and at `renamed:e.bat` it confirms that the bytes arrived in the rewritten file.

Finally, the next save has to clear the temporary. Repeating the removal would not work at `renamed:e.bat`, where the entry is already gone, so I add a new entry, `z.lua`, which is valid over either archive. After that the count must be 0. Each combination of command and point gets its own `TempDir`, so a leftover from one run cannot satisfy or spoil the next, and each failure message names the command and the point.

@@ -74,6 +74,37 @@
     // function that returns one. After a failed parse the test goes on with whatever value holds.
     EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << path << ": " << errors;
     return value;
+}
+
+// Runs the tool with a library that kills it at the given point of a save. Succeeds only when the
+// kill happened; a run that ended normally would prove nothing.
+::testing::AssertionResult killedAt(const std::string& point, const std::string& args) {
+    // Sanitizer runtimes insist on coming first; this library must come before them.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    // The assignments in front of the command apply to it alone, so the runs through qevpack()
+    // before and after are not killed.
+    const std::string command = std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") +
+                                ":verify_asan_link_order=0 LD_PRELOAD=" + QEV_KILLPOINT +
+                                " QEV_KILL_AT=" + point + " " + QEVPACK_PATH + " " + args +
+                                " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // The shell may replace itself with the tool, and then the signal itself is seen, or it waits
+    // and reports 128 + 9 = 137.
+    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << point << ": " << status;
+}
+
+// How many temporaries of unfinished saves lie directly in the folder. Any later run of the tool
+// on the archive may remove them, so count first.
+int countTemporaries(const TempDir& dir) {
+    int count = 0;
+    for (const auto& file : fs::directory_iterator(dir.path())) {
+        count += file.path().filename().string().find(".saving-") != std::string::npos;
+    }
+    return count;
 }
 
 // Release sources of two versions that exercise every kind of record:
@@ -354,32 +385,14 @@
         {"rename:e.bat", false},
         {"renamed:e.bat", true},
     };
-    // Sanitizer runtimes insist on coming first; this library must come before them.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string asan =
-        std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0";
     for (const Case& c : cases) {
         TempDir dir;
         writeFileBytes(dir / "old", std::string(300000, 'o'));
         writeFileBytes(dir / "new", std::string(300000, 'n'));
         const std::string bat = dir / "e.bat";
         ASSERT_EQ(qevpack(dir, "add " + bat + " a.lua " + dir / "old").status, 0);
-        // The assignments in front of the command apply to it alone, so the runs through qevpack()
-        // before and after are not killed.
-        const std::string killed = asan + " LD_PRELOAD=" + QEV_KILLPOINT +
-                                   " QEV_KILL_AT=" + c.point + " " + QEVPACK_PATH + " add " + bat +
-                                   " a.lua " + dir / "new" + " 2>/dev/null";
-        const int status = std::system(killed.c_str());
-        // The shell may replace itself with the tool, and then the signal itself is seen, or it
-        // waits and reports 128 + 9 = 137. This also shows that the kill point was reached; a run
-        // that ended normally would prove nothing.
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-            << c.point << ": " << status;
-        int temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            temporaries += entry.path().filename().string().find(".saving-") != std::string::npos;
-        }
+        ASSERT_TRUE(killedAt(c.point, "add " + bat + " a.lua " + dir / "new"));
+        const int temporaries = countTemporaries(dir);
         // Before the rename the new bytes sit in the .saving- file; the rename turns that file
         // into e.bat, so none remains after it.
         EXPECT_EQ(temporaries, c.newArchive ? 0 : 1) << c.point << ": the kill left its temporary";
@@ -391,6 +404,53 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos)
                 << c.point << ": " << entry.path();
+        }
+    }
+}
+
+// Removing entries rewrites an archive that was fine before, so a killed rm or
+// rmdir must leave the old archive or the new one as well, never a mix.
+TEST(Qevpack, aKilledRmOrRmdirLeavesTheOldOrTheNewArchive) {
+    const std::string before = "300000 img/a.png\n300000 img/b.png\n300000 main.lua\n";
+    struct Case {
+        const char* command;
+        const char* operand;
+        const char* kept;  // an entry of both the old and the new archive
+        std::string after;
+    };
+    const Case cases[] = {
+        {"rm", "main.lua", "img/b.png", "300000 img/a.png\n300000 img/b.png\n"},
+        {"rmdir", "img", "main.lua", "300000 main.lua\n"},
+    };
+    struct Point {
+        const char* name;
+        bool newArchive;
+    };
+    const Point points[] = {
+        {"write:e.bat.saving", false},
+        {"rename:e.bat", false},
+        {"renamed:e.bat", true},
+    };
+    for (const Case& c : cases) {
+        for (const Point& p : points) {
+            const std::string at = std::string(c.command) + " at " + p.name;
+            TempDir dir;
+            // Different contents, so that an entry read from the wrong place would show.
+            writeFileBytes(dir / "in/img/a.png", std::string(300000, 'a'));
+            writeFileBytes(dir / "in/img/b.png", std::string(300000, 'b'));
+            writeFileBytes(dir / "in/main.lua", std::string(300000, 'm'));
+            const std::string bat = dir / "e.bat";
+            ASSERT_EQ(qevpack(dir, "create " + bat + " " + dir / "in").status, 0) << at;
+            ASSERT_TRUE(killedAt(p.name, std::string(c.command) + " " + bat + " " + c.operand))
+                << at;
+            EXPECT_EQ(countTemporaries(dir), p.newArchive ? 0 : 1) << at;
+            EXPECT_EQ(qevpack(dir, "list " + bat).out, p.newArchive ? c.after : before) << at;
+            EXPECT_EQ(qevpack(dir, "cat " + bat + " " + c.kept).out,
+                      readFileBytes(dir / ("in/" + std::string(c.kept))))
+                << at;
+            // A new name can be added to either survivor; this save clears the temporary away.
+            ASSERT_EQ(qevpack(dir, "add " + bat + " z.lua " + dir / "in/main.lua").status, 0) << at;
+            EXPECT_EQ(countTemporaries(dir), 0) << at;
         }
     }
 }
@@ -500,9 +560,6 @@
         {"rename:c.bat", false},
         {"renamed:c.bat", true},
     };
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    const std::string asan =
-        std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0";
     for (const Case& c : cases) {
         TempDir dir;
         writeFileBytes(dir / "old/a.lua", "old");
@@ -513,13 +570,7 @@
         }
         const std::string bat = dir / "c.bat";
         ASSERT_EQ(qevpack(dir, "create " + bat + " " + dir / "old").status, 0);
-        const std::string killed = asan + " LD_PRELOAD=" + QEV_KILLPOINT +
-                                   " QEV_KILL_AT=" + c.point + " " + QEVPACK_PATH + " create " +
-                                   bat + " " + dir / "new" + " >/dev/null 2>&1";
-        const int status = std::system(killed.c_str());
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL))
-            << c.point << ": " << status;
+        ASSERT_TRUE(killedAt(c.point, "create " + bat + " " + dir / "new"));
         const Result list = qevpack(dir, "list " + bat);
         ASSERT_EQ(list.status, 0) << c.point << "\n" << list.err;
         EXPECT_EQ(list.out, c.newArchive ? "900000 f0\n900000 f1\n900000 f2\n" : "3 a.lua\n")
